Some failures in the level format tests do not say what is wrong with the level. The per-team counts leave out the team, and the building check does not say which kinds are absent. The cloud and storm checks carry no text. A missing plane start or airstrip ends the test with a bare lookup exception. The compression check does not say which sub-chunk is at fault, and the water check below the line gives neither level nor position. These failures should identify the level content at fault, so that it can be corrected without a debugger. What the tests accept must stay the same.

These tests check generated level files, so whoever reads a failure usually has to go back to the level and move or add something. That person needs the level, the team, the placement code or the position. Several assertions compute exactly that information and then leave it out of the message. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The per-team loop in the placement test is the first case. It runs for team 0 and team 1, and its messages are fixed words such as "airstrip" and "helipad". googletest prints the expression `count[38 + team]` as written, so the reader learns that the count is 0 but not whether code 38 or code 39 is missing. A `SCOPED_TRACE` at the top of the loop body attaches the level and the team to every failure inside it. The craft start test already opens its team loop with the same trace, numbering teams from 1, so I use identical wording. The alternative is to append the team to each message, which repeats the same text and is easy to forget on the next assertion.

The building check needs more than the team. It counts how many of the kinds 32, 36, 44, 46 and 48 are present and wants at least 4. Suppose team 0 has only codes 32, 36 and 44. Today the failure shows `kinds` as 3 with the text "buildings of several kinds", and the reader has to search the map for the gaps. If the loop also collects the absent codes, the same level gives "buildings of several kinds; none placed of codes 46 48". For team 1 with the same gaps, the list reads 47 49, because the collected value is the code actually placed in the map. One absent kind is still allowed, and the text appears only when the check fails.

The cloud and storm assertions right after that loop have no text at all. A failure on `count[7]` shows the number found, but the reader must know that 7 is the bottom edge of the cloud band. The comment above them already explains the meaning, so I put that meaning into the messages together with the code. I keep the first two as `ASSERT_EQ`, since comparing `last_row[6]` with `last_row[7]` makes little sense unless each edge is placed exactly once.

The craft start test has a different problem. It fetches placements with `first.at(1 + team)` and `first.at(38 + team)`. If the level has no airstrip for team 1, `at(39)` throws `std::out_of_range`, and googletest reports an exception from the test body that does not mention code 39. The other team gets no check either if it comes later in the loop. The placement test would fail for the same level, but each test should explain its own failure, particularly when it is run alone.

So I check the needed codes before the first lookup: plane start, airstrip, helicopter start and helipad. The helicopter part later in the loop body probably fetches its two placements the same way, so one check up front should serve both parts; that still has to be confirmed. I use `EXPECT_TRUE` for each code so that a level lacking two of them names both. Then the loop has to skip that team. Testing `HasFailure()` would be shorter, but it also turns true when the first team has merely failed a distance check, and the second team would then be skipped without reason. A local flag, reset for each team, avoids this, and `continue` still lets the other team be measured.

The compression test walks five sub-chunks and names only the level. The five entries are the three maps and the two sheets, in file order. Pairing each expected size with a name fixes the message. If the second sheet of sea.lvl is stored uncompressed, its second header value is 786432 where -786432 is expected. Today the text beside those numbers is just "sea.lvl", and both sheets have the same size, so the numbers cannot tell them apart. With the names it reads "sea.lvl: data size of the second sheet".

Two smaller points belong to the same test. A failed `pack_fopen` should give the path it tried, because the assertion on it carries no text. Also, `ASSERT_GT(packed, 0)` returns from the test while the file is still open, so I close it first when the packed size is not positive. The assertion itself remains, with the sub-chunk in its message.

The water check in the sea level test is the barest one. It runs for sea.lvl and coast.lvl at steps of 32 pixels and prints only the value found and the expected 1. Nothing in that output tells the two levels apart. Adding `name` and `x` is enough, since the row follows from the level's water line.

No new test is called for, because the work is confined to failure paths. What has to hold is that every condition and bound stays as it is: 4 building kinds, exactly one of each weather code, the same expected chunk sizes. Levels that pass now then still pass. The names come from the level format that the reader of these files follows: three tile maps, then two sheets. No extra header is needed, as strings and `std::to_string` are already in use here.

@@ -87,6 +87,7 @@
   for (int start : {1, 2, 3, 4}) EXPECT_EQ(count[start], 1) << GetParam() << ": start code " << start;
   // Both teams: airstrip, helipad, fighter and bomber spawns, flak for early and late generations.
   for (int team : {0, 1}) {
+    SCOPED_TRACE(std::string(GetParam()) + " team " + std::to_string(team + 1));
     EXPECT_GE(count[38 + team], 1) << "airstrip";
     EXPECT_GE(count[34 + team], 1) << "helipad";
     EXPECT_GE(count[16 + team] + count[18 + team], 2) << "fighter spawns";
@@ -103,15 +104,21 @@
       EXPECT_GE(count[96 + team], 1) << "launchers of kind 92 need a radar of kind 96";
     }
     int kinds = 0;
-    for (int k : {32, 36, 44, 46, 48}) kinds += count[k + team] > 0;
-    EXPECT_GE(kinds, 4) << "buildings of several kinds";
+    std::string missing;
+    for (int k : {32, 36, 44, 46, 48}) {
+      if (count[k + team] > 0)
+        kinds++;
+      else
+        missing += " " + std::to_string(k + team);
+    }
+    EXPECT_GE(kinds, 4) << "buildings of several kinds; none placed of codes" << missing;
   }
   // Cloud band (top edge above the bottom edge, neither on row 0) and storm line.
-  ASSERT_EQ(count[6], 1);
-  ASSERT_EQ(count[7], 1);
-  EXPECT_GT(last_row[6], 0);
-  EXPECT_LT(last_row[6], last_row[7]);
-  EXPECT_EQ(count[8], 1);
+  ASSERT_EQ(count[6], 1) << "top edge of the cloud band (code 6)";
+  ASSERT_EQ(count[7], 1) << "bottom edge of the cloud band (code 7)";
+  EXPECT_GT(last_row[6], 0) << "top edge of the cloud band is on row 0";
+  EXPECT_LT(last_row[6], last_row[7]) << "top edge of the cloud band is not above its bottom edge";
+  EXPECT_EQ(count[8], 1) << "storm line (code 8)";
 }
 
 TEST_P(LevelFileTest, BasesAndGroundObjectsRestOnSolidGround) {
@@ -145,6 +152,21 @@
     if (!first.count(p.code)) first[p.code] = p;
   for (int team : {0, 1}) {
     SCOPED_TRACE(std::string(GetParam()) + " team " + std::to_string(team + 1));
+    // Without these placements there is nothing to measure: name the missing ones, skip the team.
+    const struct {
+      int code;
+      const char* what;
+    } needed[] = {{1 + team, "plane start"},
+                  {38 + team, "airstrip"},
+                  {3 + team, "helicopter start"},
+                  {34 + team, "helipad"}};
+    bool complete = true;
+    for (const auto& need : needed) {
+      bool placed = first.count(need.code) > 0;
+      EXPECT_TRUE(placed) << "no " << need.what << " (code " << need.code << ")";
+      complete = complete && placed;
+    }
+    if (!complete) continue;
     // The plane starts in the air over its airstrip, with room to fall before it flies.
     const Placed& plane = first.at(1 + team);
     const Placed& strip = first.at(38 + team);
@@ -184,14 +206,22 @@
   // A compressed sub-chunk starts with its packed size, then the negative size of its data.
   packfile_password(nullptr);
   PACKFILE* f = pack_fopen(level_path(GetParam()).c_str(), "rp");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << level_path(GetParam());
   pack_fseek(f, 100000);
-  const long sizes[5] = {4 + L.terrain.w * L.terrain.h, 4 + L.backdrop.w * L.backdrop.h,
-                         4 + L.placement.w * L.placement.h, 512 * 512 * 3, 512 * 512 * 3};
-  for (long size : sizes) {
+  const struct {
+    const char* name;
+    long size;
+  } chunks[] = {{"terrain map", 4 + L.terrain.w * L.terrain.h},
+                {"backdrop map", 4 + L.backdrop.w * L.backdrop.h},
+                {"placement map", 4 + L.placement.w * L.placement.h},
+                {"first sheet", 512 * 512 * 3},
+                {"second sheet", 512 * 512 * 3}};
+  for (const auto& chunk : chunks) {
     int32_t packed = int32_t(pack_mgetl(f));
-    EXPECT_EQ(int32_t(pack_mgetl(f)), -size) << GetParam();
-    ASSERT_GT(packed, 0) << GetParam();
+    EXPECT_EQ(int32_t(pack_mgetl(f)), -chunk.size) << GetParam() << ": data size of the " << chunk.name;
+    // The assertion returns from the test: do not leave the file open behind it.
+    if (packed <= 0) pack_fclose(f);
+    ASSERT_GT(packed, 0) << GetParam() << ": packed size of the " << chunk.name;
     pack_fseek(f, packed);
   }
   EXPECT_EQ(pack_getc(f), EOF) << GetParam() << ": data after the second sheet";
@@ -209,7 +239,7 @@
     int open = 0;
     for (int x = 16; x < L.terrain.w * 32; x += 32) {
       open += L.terrain_at(x, L.water_y - 2) == 0;
-      EXPECT_EQ(L.terrain_at(x, L.water_y + 1), 1);
+      EXPECT_EQ(L.terrain_at(x, L.water_y + 1), 1) << name << ": no water below the line at x " << x;
     }
     EXPECT_GE(open * 10, L.terrain.w) << name << ": little open water";
   }
